For a concept that uses an average basis, the report line shows hourly salaries with the average spread into them, so they can be higher than the hourly salaries in the employee's salary history and are hard to check against it. Let such a concept set the parameter "Frt:SlrHist" to "S" to have its report line show the history's hourly salaries. Calculated amounts and novelties must stay as they are, as must concepts without the parameter.

SetDailySalaries derives r.SLRANT and r.SLRACT by dividing the daily salaries by hrs_dia, and those daily salaries already contain W.Promedio. The comment there gives the case: 10000 an hour for 8 hours plus an average of 4000 makes 84000 a day and shows 10500. That figure is right as a basis for the calculation, but a person comparing the report line with the salary history finds 10000 there and nothing on the line that explains the other 500. The history's own hourly figures are still available in LOC.SLRHORANT and LOC.SLRHORACT, so the line can show them if a concept asks for it.

The obvious place would be SetDailySalaries itself, assigning the two LOC values to the RTR fields. I decide against that because CalcPago, CalcPeriodoRtr and CalcValorRtr run afterwards on the same shared state, and the value calculation probably reads SLRANT or SLRACT for some type codes. A display option must not move an amount. The substitution therefore belongs right around PrintDetailLine, after the value and the novelty preparation are done. WriteConceptNovelties follows the line and also works from the run state, so I put the previous SLRANT and SLRACT back as soon as the line is printed.

The parameter is opt-in and is read through Fixed with width 1, like "Frt:Npag", but then compared with SameCode, as "Frt:promedio" is, so "s" counts as "S" and a blank value means no. I consult it only when FRT.PROMEDIO is "S", since the average is what separates the reported salary from the history's. A concept without an average, or without the parameter, goes straight to PrintDetailLine with RTR untouched. The detail-line export is written by the same PrintDetailLine call from the same line, so for a concept that opts in, the exported salaries follow the report, which keeps the two consistent.

With the comment's example as the current salary and a previous hourly salary of 9000, the line now shows 9500 before the change and 10500 after it, because 76000 and 84000 are each divided by 8. With "Frt:SlrHist" set to "S" it shows 9000 and 10000, while SlrDiaAnt and SlrDiaAct remain 76000 and 84000. Without the parameter it still shows 9500 and 10500. When the concept's trace is on, one more trace line gives the two salaries the report shows, since the earlier trace line carries the ones with the average.

A test should run one averaging concept with and without the parameter. It should check that the two salaries on the printed line differ as above, and that the adjustment and the novelty are identical in both runs. A second case should set the parameter on a concept that does not average and expect the line it gets today. It is also worth checking that a following concept in the list is unaffected, although the figures are restored before the novelties are written.

@@ -63,7 +63,8 @@
   rs.W.SlrDiaAct = rs.LOC.SLRHORACT * hrs_dia + rs.W.Promedio;
   // The average basis is spread over the day's hours here, so the reported hourly salary can
   // exceed the one in the history: 10000 an hour for 8 hours plus an average of 4000 gives 84000 a
-  // day and shows 10500.
+  // day and shows 10500. PrintConceptLine shows the history's 10000 instead when the concept asks
+  // for it.
   r.SLRANT = SafeDivide(rs.W.SlrDiaAnt, hrs_dia);
   r.SLRACT = SafeDivide(rs.W.SlrDiaAct, hrs_dia);
   if (rs.FRT.DEBUG) {
@@ -71,6 +72,31 @@
                         TraceReal(rs.W.SlrDiaAct) + " rtr:SlrAnt " + TraceReal(r.SLRANT) +
                         " rtr:SlrAct " + TraceReal(r.SLRACT));
   }
+}
+
+// The concept's report line. A concept with an average basis and "Frt:SlrHist" set to "S" shows the
+// hourly salaries of the history, without the average spread into them.
+void PrintConceptLine(RunState& rs, App& app) {
+  const bool from_history = SameCode(rs.FRT.PROMEDIO, "S") &&
+                            SameCode(Fixed(ConceptParam(rs, app, "Frt:SlrHist"), 1), "S");
+  if (!from_history) {
+    PrintDetailLine(rs, app);
+    return;
+  }
+  RtrRecord& r = rs.RTR;
+  const double slr_ant = r.SLRANT;
+  const double slr_act = r.SLRACT;
+  r.SLRANT = rs.LOC.SLRHORANT;
+  r.SLRACT = rs.LOC.SLRHORACT;
+  if (rs.FRT.DEBUG) {
+    WriteTrace(app, " Frt:SlrHist S rtr:SlrAnt " + TraceReal(r.SLRANT) + " rtr:SlrAct " +
+                        TraceReal(r.SLRACT));
+  }
+  PrintDetailLine(rs, app);
+  // Only the line differs: the novelties that follow find the salaries the value was worked out
+  // with.
+  r.SLRANT = slr_ant;
+  r.SLRACT = slr_act;
 }
 
 void ProcessConcept(RunState& rs, App& app, bool& end_employee) {
@@ -117,7 +143,7 @@
     end_employee = true;
     return;
   }
-  PrintDetailLine(rs, app);
+  PrintConceptLine(rs, app);
   WriteConceptNovelties(rs, app);
 }
 
